The footage rule tests check only part of what these rules produce. A refused layered-image read is checked for untouched layer and bounds, but not for the signature words or the remaining bytes. Those same fields go unchecked when a short or mid form is accepted. The overload that takes a media is not exercised, nor is the rule that recognises synthetic media. The field label is checked at four of its 18 bytes, so a misplaced order value passes. Please cover these gaps, plus a few boundary inputs for index, length and path, without weakening existing checks.

The loop over the layered-image cases calls ReadLayeredImageSelection with a path, a data block and a selected index, then compares the answer, byId, out.layer and out.bounds. LayeredImageSelection has three more fields: signature, signature2 and rest. The loop neither gives them a starting value nor looks at them afterwards, so a reader that fills them wrongly passes as long as the layer and the bounds are right.

This matters most for the refused rows. FootageRules.h promises that data of any other kind answers false and leaves out alone. The present lines start layer and bounds at 99 and see that they stay there, which proves the promise for two fields out of five. A reader that copied the signature words into out before rejecting the record would break the promise unnoticed.

For the "wrong signature" row, whose words are 8 and 0x09090909, the present checks see false, byId false and 99 twice. If the reader had already stored 8 in out.signature, those checks would still pass. With the new lines signature, signature2 and the twelve bytes of rest also start at 99, and the same row fails on out.signature with 8 against 99. I make these extra comparisons only for refused rows, because a successful read is meant to change those fields.

The accepted short and mid forms need their own expectations, so I give them a separate test. Adding three columns to the table would touch each row and force me to state signature values for the long form, which the header does not spell out: it names 8 with 24 bytes and 9 with 28 bytes. A small test for the two forms that are kept as read states exactly what is documented.

In that test the words after the bounds are chosen so that each byte is different. The short form carries 0x14131211 and 0x18171615, which must arrive in rest as 0x11 up to 0x18, followed by four zeros. The mid form adds 0x1c1b1a19, so rest runs from 0x11 to 0x1c. A reader that stops at eight bytes for the mid form leaves four zeros at the end and fails, and so does one that swaps bytes or starts at the wrong offset.

Here out begins as a default LayeredImageSelection and not at 99. The header says that rest holds the form's remaining bytes as read, but it does not say whether a short form clears the four bytes it has no data for. With a zeroed start the expectation holds either way, so the test does not demand something that is not documented.

The second overload takes an IMediaRef in place of the path, the data and the index. MediaDescription has a field for each of those three values, so a media can be built from the same Case. I therefore run both overloads inside the existing loop instead of writing a second table. If the media overload passed a fixed index, the row that selects index 99 would show it, since it expects layer 1099. The inner SCOPED_TRACE says which of the two calls failed.

I considered testing the media overload with a single row only. That would show that it reaches the reader at all, but not that a refusal passes through with byId false and out untouched. Sharing the loop costs a few lines and gives both results for the same inputs. I take it that the overload simply forwards the media's values, which is probably so given that the declarations sit side by side.

The new rows are boundary inputs. The present table has an index at the count giving -1, so I add index 2 with a count of 3, which must give 1002. I also add index 99 with pick-by-index, which must give 1099, the last of the 100 ids that LongForm writes. An off-by-one in either limit would turn one of these into -1.

The other three rows are refusals. The present "wrong length" row has a buffer of 25 bytes, and the new one has 23, so the length is tested on both sides of 24. Two rows concern the path: "/a.kwx/b" has the extension in a directory name, and "/a/kwx" has the letters without the dot. Neither path ends in ".kwx", so both must answer false. A search for the text anywhere in the path would accept the first, and a comparison of only the last three letters would accept the second.

IsSyntheticMedia is declared as true for media of the synthetic importer, so its test separates the importer from the path. The path 1111577171 must count as synthetic with the synthetic importer's id, and must not without an importer or with the title importer. An ordinary path without an importer is false too. The Media helper already takes an importer id as its last parameter, so nothing about it has to change. I leave out a synthetic importer with an empty path, because the header does not say what that should give.

For the field label the present lines look at bytes 0, 3, 4 and 6. The record is little-endian and consists of a 32-bit signature, a 16-bit version and three 32-bit words, which makes 18 bytes and puts the order at byte 10. For a label with type 1 and order 1, Bytes() could leave the order out entirely and the present checks would still pass. Comparing the whole array against the expected 18 bytes covers the four old positions with the same values, and also byte 10 and all the zeros.

That comparison still uses only small type and order values, so the upper bytes of both words are zero in each case. A separate test therefore sets the type to 0x04030201 and the order to 0x08070605 and expects the bytes 1 to 8 from position 6 on. The signature, the version and the reserved word stay at their defaults, so the test relies only on the documented record and its declared defaults.

The comment above the output values has to change along with the loop, because it says that layer and bounds are what stays at 99, and after this the other fields do as well. The only new include is <array>, for the expected byte arrays. Everything here is test code, and each expectation follows from the header or from values that LongForm and Words put in the buffer. If one of them fails, the rule and its description disagree, and that should be looked at before the expectation is altered.

@@ -2,6 +2,7 @@
 // placeholders and field labels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "import/FootageRules.h"
@@ -42,6 +43,39 @@
   Put(b, 420, pickByIndex);
   Put(b, 424, 77);
   return b;
+}
+
+// The two forms that are kept as read: both signature words, the layer, the bounds and the bytes
+// after them. The bytes after the bounds all differ, so a wrong offset or byte order shows.
+TEST(LayeredImageSelection, ShortAndMidFormsAreKeptWhole) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    uint32_t signature;
+    uint32_t signature2;
+    int32_t layer;
+    uint32_t bounds;
+    std::array<uint8_t, 12> rest;
+  };
+  const Case cases[] = {
+      {"short form", Words({8, 0x08080808u, 3, 0, 0x14131211u, 0x18171615u}, 24), 8, 0x08080808u, 3, 0,
+       {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0, 0, 0, 0}},
+      {"mid form", Words({9, 0x09090909u, 4, 1, 0x14131211u, 0x18171615u, 0x1c1b1a19u}, 28), 9, 0x09090909u, 4, 1,
+       {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c}},
+  };
+  for (const Case& form : cases) {
+    SCOPED_TRACE(form.name);
+    LayeredImageSelection out;
+    bool byId = true;
+    const TVM::BinaryData data(form.data.data(), form.data.size());
+    ASSERT_TRUE(Tandrel::ReadLayeredImageSelection(u"/a/b.kwx", data, 0, out, byId));
+    EXPECT_FALSE(byId);
+    EXPECT_EQ(out.signature, form.signature);
+    EXPECT_EQ(out.signature2, form.signature2);
+    EXPECT_EQ(out.layer, form.layer);
+    EXPECT_EQ(out.bounds, form.bounds);
+    EXPECT_EQ(out.rest, form.rest);
+  }
 }
 
 TEST(LayeredImageSelection, Table) {
@@ -70,26 +104,51 @@
       // The exporter's form: one layer, its single-layer mark, and a media that names no index.
       {"long form of one marked layer, no index", u"x.kwx", LongForm(1, 0, 1), -1, true, true, 1000, 1},
       {"long form, index at the count", u"x.kwx", LongForm(3, 0, 0), 3, true, true, -1, 0},
+      {"long form, last index below the count", u"x.kwx", LongForm(3, 0, 0), 2, true, true, 1002, 0},
+      {"long form, last of the 100 ids", u"x.kwx", LongForm(0, 1, 0), 99, true, true, 1099, 0},
       {"wrong length", u"x.kwx", Words({8, 0x08080808u}, 25), 0, false, false, 99, 99},
+      {"one byte short", u"x.kwx", Words({8, 0x08080808u}, 23), 0, false, false, 99, 99},
       {"wrong signature", u"x.kwx", Words({8, 0x09090909u}, 24), 0, false, false, 99, 99},
       {"other extension", u"x.png", Words({8, 0x08080808u}, 24), 0, false, false, 99, 99},
+      {"extension in a directory name", u"/a.kwx/b", Words({8, 0x08080808u}, 24), 0, false, false, 99, 99},
+      {"extension letters without the dot", u"/a/kwx", Words({8, 0x08080808u}, 24), 0, false, false, 99, 99},
       {"no path", u"", Words({8, 0x08080808u}, 24), 0, false, false, 99, 99},
       {"no data", u"x.kwx", {}, 0, false, false, 99, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The outputs start at values a successful read would not give here, so the refused rows show
-    // two things: layer and bounds stay at 99, while byId is set to false even when the answer is
-    // false.
-    LayeredImageSelection out;
-    out.layer = 99;
-    out.bounds = 99;
-    bool byId = true;
     const TVM::BinaryData data(c.data.data(), c.data.size());
-    EXPECT_EQ(Tandrel::ReadLayeredImageSelection(c.path, data, c.selected, out, byId), c.answer);
-    EXPECT_EQ(byId, c.byId);
-    EXPECT_EQ(out.layer, c.layer);
-    EXPECT_EQ(out.bounds, c.bounds);
+    BE::MediaFactory::MediaDescription d;
+    d.path = c.path;
+    d.importerData = data;
+    d.selectedLayerIndex = c.selected;
+    const BE::IMediaRef media = BE::MediaFactory::CreateMedia(d);
+    // A media that holds the same path, data and index must give the same result.
+    for (const bool fromMedia : {false, true}) {
+      SCOPED_TRACE(fromMedia ? "from the media" : "from path, data and index");
+      // The outputs start at values a successful read would not give here, so the refused rows show
+      // two things: every field of out stays at 99, while byId is set to false even when the answer
+      // is false.
+      LayeredImageSelection out;
+      out.signature = 99;
+      out.signature2 = 99;
+      out.layer = 99;
+      out.bounds = 99;
+      out.rest.fill(99);
+      const std::array<uint8_t, 12> untouched = out.rest;
+      bool byId = true;
+      const bool answer = fromMedia ? Tandrel::ReadLayeredImageSelection(media, out, byId)
+                                    : Tandrel::ReadLayeredImageSelection(c.path, data, c.selected, out, byId);
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(byId, c.byId);
+      EXPECT_EQ(out.layer, c.layer);
+      EXPECT_EQ(out.bounds, c.bounds);
+      if (!c.answer) {
+        EXPECT_EQ(out.signature, 99u);
+        EXPECT_EQ(out.signature2, 99u);
+        EXPECT_EQ(out.rest, untouched);
+      }
+    }
   }
 }
 
@@ -119,6 +178,14 @@
   return BE::MediaFactory::CreateMedia(d);
 }
 
+// The importer alone decides: a path that is a bars number does not make a medium synthetic.
+TEST(SyntheticMedia, ByImporterAndNotByPath) {
+  EXPECT_TRUE(Tandrel::IsSyntheticMedia(Media(u"1111577171", false, 0, BE::kSyntheticImporterClassID)));
+  EXPECT_FALSE(Tandrel::IsSyntheticMedia(Media(u"1111577171")));
+  EXPECT_FALSE(Tandrel::IsSyntheticMedia(Media(u"1111577171", false, 0, BE::kTitleImporterClassID)));
+  EXPECT_FALSE(Tandrel::IsSyntheticMedia(Media(u"/t/a.mov")));
+}
+
 // The importer's id is enough for an unrelated extension such as .bin, but not when the path is
 // empty.
 TEST(TitleMedia, ByExtensionInAnyCaseOrByImporter) {
@@ -138,6 +205,16 @@
   EXPECT_TRUE(Tandrel::NeedsPlaceholder(Media(u"", true, 0)));
   EXPECT_TRUE(Tandrel::NeedsPlaceholder(Media(u"", true, 2)));
   EXPECT_TRUE(Tandrel::NeedsPlaceholder(Media(u"/a.mov", true, 1)));
+}
+
+// Type and order with four different bytes each, which the values 0 and 1 of real labels cannot
+// show: both words are written low byte first, the type from byte 6 and the order from byte 10.
+TEST(FieldLabel, BytesAreLittleEndian) {
+  Tandrel::FieldLabel label;
+  label.type = 0x04030201u;
+  label.order = 0x08070605u;
+  const std::array<uint8_t, 18> expected = {0x4c, 0x45, 0x49, 0x46, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+  EXPECT_EQ(label.Bytes(), expected);
 }
 
 TEST(FieldLabel, FromDominanceProgressiveAndRestriction) {
@@ -176,11 +253,10 @@
     const Tandrel::FieldLabel label = Tandrel::MakeFieldLabel(*video);
     EXPECT_EQ(label.type, c.type);
     EXPECT_EQ(label.order, c.order);
-    const auto bytes = label.Bytes();
-    EXPECT_EQ(bytes[0], 0x4c);
-    EXPECT_EQ(bytes[3], 0x46);
-    EXPECT_EQ(bytes[4], 1);
-    EXPECT_EQ(bytes[6], uint8_t(c.type));
+    // The whole record: signature, version 1, type, order and the reserved word.
+    const std::array<uint8_t, 18> expected = {
+        0x4c, 0x45, 0x49, 0x46, 1, 0, uint8_t(c.type), 0, 0, 0, uint8_t(c.order), 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(label.Bytes(), expected);
   }
 }
 
